When a key press has no effect because the input layer counts the key as held from before, nothing records that decision or its cause. The same is true when the X server's keymap changes what counts as held, or disagrees with a key pressed here. Make these decisions traceable through SDL's debug logging, naming the key, so that dead or stuck keys can be diagnosed. Which keys act must stay the same.

NoteKeyDown decides whether a key going down is a press that acts. It merges two causes into the one parameter heldBefore: the answer of NameKey, which is true when the server had reported the key before any event named it, and the caller's own flag. A key that is up then becomes HeldBefore and the function returns false. A repeat also returns false, so from outside a user's "this key does nothing" cannot be told apart from an ordinary repeat, and the cause is already lost. TakeServerKeymap is just as quiet. It moves keys between Up and HeldBefore, and it leaves a Pressed key alone when the server has it up, because the release should be on its way. If that release never comes, the key stays pressed and nothing points to the disagreement.

I log inside these two functions, because the cause is known only there. Logging in the caller of NoteKeyDown would see just the false result, and changing the return type would reach into other files. SDL is already in use here, so SDL_LogDebug with SDL_LOG_CATEGORY_INPUT needs no new dependency. Debug priority lies below SDL's default threshold for that category, so a normal run prints nothing until someone raises the verbosity. That default also matters because the messages name keys.

Take scancode 4, the A key, with keycode 38, while the key is up and the caller passes heldBefore as true. Today the state becomes HeldBefore, the result is false, and there is no trace. With the change the state and the result are the same, and a debug message gives A, 4 and 38 and says that its event came as held before. If instead a keymap has 38 down, scancode 4 is already known for it and the key is up, the key becomes HeldBefore as it does now, and the message says that it is down at the server.

The messages should follow decisions, not events. In NoteKeyDown the check for a repeat stays ahead of the logging, so holding a key does not flood the log. In the keymap loop, a keycode that no event has named is logged only when it is newly down, which means comparing it with unnamedHeld before that entry is overwritten. The disagreement over a Pressed key is logged for each keymap that shows it. One such message is harmless if the release follows, while repeated ones suggest a stuck key. Some keys have an empty name in SDL, so the scancode and the keycode always go with it.

The two conditions in the keymap loop exclude each other within one pass, since one needs the keycode down and the other needs it up. Chaining them with else therefore keeps the transitions as they are. A test should pin down the results of NoteKeyDown and the HoldOf values after a keymap for keys that are up, pressed and held from before. With SDL_LogSetOutputFunction and debug priority enabled, it can also check that a held key logs once and its repeats log nothing.

@@ -88,11 +88,19 @@
 bool NoteKeyDown(int scancode, unsigned keycode, bool heldBefore)
 {
     if (!IsScancode(scancode)) return false;
-    heldBefore = NameKey(scancode, keycode) || heldBefore;
+    const bool reported = NameKey(scancode, keycode);
     KeyHold& key = State().keys[scancode];
     if (key != KeyHold::Up) return false;  // a repeat
-    key = heldBefore ? KeyHold::HeldBefore : KeyHold::Pressed;
-    return key == KeyHold::Pressed;
+    if (!reported && !heldBefore) {
+        key = KeyHold::Pressed;
+        return true;
+    }
+    key = KeyHold::HeldBefore;
+    // Told once, as the key goes down: its repeats return above.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key down: %s (scancode %d, keycode %u) does not act, %s",
+                 SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)), scancode, keycode,
+                 reported ? "the server had it down before any event named it" : "its event came as held before");
+    return false;
 }
 
 bool NoteKeyUp(int scancode, unsigned keycode)
@@ -112,13 +120,26 @@
     for (unsigned keycode = 8; keycode < kServerKeycodes; ++keycode) {
         const int scancode = held.scancodeOf[keycode];
         if (scancode == 0) {
+            if (down[keycode] && !held.unnamedHeld[keycode])
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keymap: keycode %u is down, no event has named it yet", keycode);
             held.unnamedHeld[keycode] = down[keycode];
             continue;
         }
         KeyHold& key = held.keys[scancode];
-        if (down[keycode] && key == KeyHold::Up) key = KeyHold::HeldBefore;
-        // A key pressed here and up at the server: its release is on its way.
-        if (!down[keycode] && key == KeyHold::HeldBefore) key = KeyHold::Up;
+        const char* told = nullptr;  // what the log says of the key, if anything
+        if (down[keycode] && key == KeyHold::Up) {
+            key = KeyHold::HeldBefore;
+            told = "down at the server, now held from before";
+        } else if (!down[keycode] && key == KeyHold::HeldBefore) {
+            key = KeyHold::Up;
+            told = "up at the server, no longer held from before";
+        } else if (!down[keycode] && key == KeyHold::Pressed) {
+            // Left pressed: its release is on its way.
+            told = "pressed here but up at the server, its release is awaited";
+        }
+        if (told)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keymap: %s (scancode %d, keycode %u) %s",
+                         SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)), scancode, keycode, told);
     }
 }
 
